While a combo box's drop-down is open, its contents can move under a pointer that stands still, and the highlight does not follow. After a wheel step the previously lit item stays lit although the pointer is now over another, so a click can pick an item other than the lit one. If the item list gets shorter while open, the drop-down can also stay scrolled past the end and show no items. The lit item should be the one under the pointer in both situations, and a shortened list should stay in view and scroll normally.

The open drop-down keeps two numbers: `dropFirst_`, the first item shown, and `hoverItem_`, the item the pointer was last over. Hit testing and drawing both walk rows from `dropFirst_`, but drawing takes the lit item from `hoverItem_`, and only `press` and `hoverOver` set that. `scrollDropDown` changes `dropFirst_` alone. The window calls `hoverOver` from its motion events, so a wheel step with a resting mouse leaves `hoverItem_` naming an item that has moved to another row.

Take ten items with four rows shown, nothing scrolled, and the pointer on the third row, so `hoverItem_` is 2. A wheel step of 1 makes `dropFirst_` 1. The third row now holds item 3, and `dropItemAt` returns 3 there, but drawing still lights item 2, one row higher. After two more steps `dropFirst_` is 3 and item 2 is out of view. Because `hoverItem_` is not negative, the selected item is not lit either, so no row is lit at all.

The second weakness has the same root: the state is only valid for the list it was computed from. `items` is a public member that callers fill, and nothing here refits `dropFirst_` when its length changes. With ten items scrolled to 6, cutting the list to five leaves both loops starting at 6, past the last item. No item is drawn and `dropItemAt` returns -1 everywhere. Whether a dialog does this with the drop-down open still has to be checked, but the control should not depend on it never happening.

For the wheel, the obvious remedy is to remember the pointer position and repeat the hit test. That needs new members, which means changing the class declaration, and it isn't necessary. The pointer does not move, so it stays on the same row, and the row is simply `hoverItem_ - dropFirst_`. Shifting `hoverItem_` by the same amount as `dropFirst_` gives the item now on that row. In the example the step yields item 3, and the two further steps yield item 5, which is what `dropItemAt` returns for the third row each time.

For the shorter list, I want one rule for the first item shown, applied wherever rows are walked. `press` and `scrollDropDown` already clamp to the last full page, each with its own expression. I put that clamp in a file-local helper, `fittedFirst`, and use it in hit testing and drawing as well. Drawing is const, so it works out the fitted first item and the shifted hover item locally instead of storing them. With the list cut to five, `fittedFirst` turns 6 into 1, and items 1 to 4 fill the four rows. A pointer on the third row, with `hoverItem_` at 8, lights item 3.

The shift needs one guard. If the list falls from ten items to two, only two rows probably remain, and a pointer on the third row is no longer over any item. `movedHover` takes the end of the shown range and returns -1 when the shifted item reaches it. Drawing then lights the selected item, as it already does when the pointer is over none. A negative hover item stays -1 too, so wheel steps before the pointer reaches the list don't invent a hover.

`hoverOver` needs more care than the other places, because `hoverItem_` only has meaning relative to `dropFirst_`. If it stored an item found from the fitted position while leaving a stale `dropFirst_`, the next shift would be wrong. It therefore stores both together. It compares the new item with the shifted old one, since that is what drawing lights, so it still reports a change whenever the highlight moves. With an unchanged list the shift is zero and its result is the same as today.

`scrollDropDown` has a similar trap. Starting from a stale 6 with five items, a step of -1 gives 5, which clamps to 1, so the view would not move. I fit the starting position first and then apply the step, which gives 0. At either end of the list the clamped step moves nothing, so the hover item does not move either. Opening the drop-down still gives the same first item, because `press` uses the same arithmetic through the helper.

Tests should open a ten-item box with room for four rows, hover the third row, scroll, and check that moving within that row makes `hoverOver` return false, while moving to the next row returns true. A step that is clamped at the end belongs there too. Another test should shorten the list while open, check that `dropItemAt` finds the last four items, and check that one upward step moves the view by one. The colour of the lit row needs a rendering check.

@@ -1,8 +1,9 @@
 /*
  * Draws a combo box and keeps the scroll and hover state of its drop-down. press() sets that state
  * up, and the window then passes pointer positions and wheel steps on. Drawing and hit testing
- * walk the same rows, visibleDropItems() of them from dropFirst_, so the item lit is the one under
- * the pointer.
+ * walk the same rows, visibleDropItems() of them from dropFirst_ as fittedFirst() bounds it, so the
+ * item lit is the one under the pointer. hoverItem_ belongs to the row hoverItem_ - dropFirst_: the
+ * two change together, since the rows may move while the pointer rests.
  */
 #include "platform/xwin/ComboBoxControl.h"
 
@@ -11,6 +12,23 @@
 #include "platform/xwin/DialogPainter.h"
 
 namespace xwin {
+
+namespace {
+
+// The first item to show where `first` is wanted: not past the last full page, which may have moved
+// up since, as the items can change while the drop-down is open.
+int fittedFirst(int first, int count, int shown) {
+    return std::max(0, std::min(first, count - shown));
+}
+
+// The item under a resting pointer once the first item shown has changed by `move`: the one now on
+// the same row, or -1 where that row is gone. `end` is one past the last item shown.
+int movedHover(int hover, int move, int end) {
+    if (hover < 0 || hover + move >= end) return -1;
+    return hover + move;
+}
+
+}  // namespace
 
 int ComboBoxControl::visibleDropItems() const {
     const Rect& r = layout().rect;
@@ -24,7 +42,7 @@
     if (items.empty()) return Press::Ignored;
     // The selected item comes first, but not past the last full page: of 10 items with 4 shown,
     // item 8 gives 6, and no selection (-1) gives 0.
-    dropFirst_ = std::max(0, std::min(selected, static_cast<int>(items.size()) - visibleDropItems()));
+    dropFirst_ = fittedFirst(selected, static_cast<int>(items.size()), visibleDropItems());
     hoverItem_ = -1;
     return Press::DropDown;
 }
@@ -47,30 +65,42 @@
 }
 
 int ComboBoxControl::dropItemAt(int x, int y) const {
+    const int count = static_cast<int>(items.size());
     const int shown = visibleDropItems();
-    for (int i = dropFirst_; i < static_cast<int>(items.size()) && i < dropFirst_ + shown; ++i)
-        if (dropDownItemRect(layout(), i, dropFirst_).contains(x, y)) return i;
+    const int first = fittedFirst(dropFirst_, count, shown);
+    for (int i = first; i < count && i < first + shown; ++i)
+        if (dropDownItemRect(layout(), i, first).contains(x, y)) return i;
     return -1;
 }
 
 bool ComboBoxControl::hoverOver(int x, int y) {
-    const int item = dropItemAt(x, y);
-    if (item == hoverItem_) return false;
-    hoverItem_ = item;
-    return true;
+    const int shown = visibleDropItems();
+    const int first = fittedFirst(dropFirst_, static_cast<int>(items.size()), shown);
+    // Compared with the item drawDropDown() lights, which is moved in the same way.
+    const int before = movedHover(hoverItem_, first - dropFirst_, first + shown);
+    hoverItem_ = dropItemAt(x, y);
+    dropFirst_ = first;
+    return hoverItem_ != before;
 }
 
 void ComboBoxControl::scrollDropDown(int step) {
-    const int most = std::max(0, static_cast<int>(items.size()) - visibleDropItems());
-    dropFirst_ = std::max(0, std::min(most, dropFirst_ + step));
+    const int count = static_cast<int>(items.size());
+    const int shown = visibleDropItems();
+    // The step counts from the first item in view, so the old position is fitted before it.
+    const int first = fittedFirst(fittedFirst(dropFirst_, count, shown) + step, count, shown);
+    hoverItem_ = movedHover(hoverItem_, first - dropFirst_, first + shown);
+    dropFirst_ = first;
 }
 
 void ComboBoxControl::drawDropDown(DialogPainter& painter) const {
+    const int count = static_cast<int>(items.size());
     const int shown = visibleDropItems();
-    for (int i = dropFirst_; i < static_cast<int>(items.size()) && i < dropFirst_ + shown; ++i) {
-        const Rect ir = dropDownItemRect(layout(), i, dropFirst_);
+    const int first = fittedFirst(dropFirst_, count, shown);
+    const int hover = movedHover(hoverItem_, first - dropFirst_, first + shown);
+    for (int i = first; i < count && i < first + shown; ++i) {
+        const Rect ir = dropDownItemRect(layout(), i, first);
         // Until the pointer is over an item, the selected one is lit.
-        const bool lit = i == hoverItem_ || (hoverItem_ < 0 && i == selected);
+        const bool lit = i == hover || (hover < 0 && i == selected);
         painter.fillRect(ir, lit ? kSelection : kField);
         if (!items[i].empty())
             painter.drawText(items[i][0], layout().font, ir, ir.x + 4, lit ? kSelectedText : kText);
